While a new service row is still being inserted in a receivable, opening its commissions searches by whatever its number column holds at that moment. If the host has put an existing number there, the commissions of another, stored service appear under the new one, although a new commission would be filed under the right number. Reading should use the number the new service row will really get, as appending does. Discarding a service's commissions should also give up a row in insert or edit state only when its company matches too, as the pending rows already require.

Four operations of this module have to say which service row they mean: Append, Open, LeLinhasDoRegistroAtual and DescartaDoServico. Each one builds the answer for itself from the company, the receivable's code and the service number. The answers should be identical, but they differ in two ways, and both differences can show or drop the wrong commission rows.

The first difference is the service number. Append asks the service module for SequencialDoServicoAtual, while Open and LeLinhasDoRegistroAtual ask it for GetSequencial. For a stored service row the two give the same value. For a row being inserted they do not: SequencialDoServicoAtual is documented as the number the row will get at its Post, whereas GetSequencial gives what the SEQUENCIAL column holds now.

That column is not reliable during an insert. The service module has a public SetSequencial, and its Post gives a new row one more than the greatest number, whatever number the host gave it. A host can therefore put a number in the column that the row will never have. If a stored service already has that number, Open builds a key that is perfectly valid but belongs to the wrong service.

Take a receivable with stored services 1, 2 and 3 and a fourth being inserted, on which the host has called SetSequencial(2). With no commission pending, Open today passes SCR_SEQUENCIAL 2 to Abre, so the commissions of stored service 2 are read under the new row. LeLinhasDoRegistroAtual puts the same 2 in its SQL condition. An Append at that moment files its commission under 4.

With the number taken from SequencialDoServicoAtual, both reads ask for service 4 in that example. No stored service has that number, so no stored commission of another service can appear. If the host gives no number, the column is null and GetSequencial probably answers 0, which finds nothing either. The visible result then stays empty, but the key now agrees with the one Append writes.

The second difference is in DescartaDoServico. Its RevertRows call selects rows by EMP_CODIGO, CRE_CODIGO and SCR_SEQUENCIAL. The test before Cancel, which decides whether the current row in insert or edit state is given up, looks only at CRE_CODIGO and SCR_SEQUENCIAL. The Empresa argument is simply ignored there, so one function uses two definitions of belonging to the service.

Suppose the current row is in edit state for company 0002, receivable 00000000012, service 2, and the call names company 0001 with the same code and number. Today Cancel runs and the user's changes to that row are lost, while RevertRows leaves the other rows of company 0002 alone. With the company compared as well, the row stays in edit state. This is hard to reach in practice, because the module reads one company at a time, but the test should still mean what its neighbour means.

I could swap GetSequencial for SequencialDoServicoAtual in two places and add one comparison. That would cure both symptoms, but the identity of a service row would still be assembled separately in each operation, which is how they drifted apart. I prefer a small file-local struct, TServicoDoReceber, holding the three values, and one function, ServicoEmVista, that fills it from the service module. The choice of number is then made once, with the reason written beside it.

The struct stays in an anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change. LeTexto and LeInteiro are the module's own accessors, so the struct does not read the query. Its Confere method takes the three column values as arguments, and DescartaDoServico reads them from the current row. ServicoEmVista likewise receives the company as an argument, so the caller still decides it with EmpresaGlobal.

Append keeps its order of steps. ExigeRegistroDoMestre still runs before Intencao changes, the next number is still worked out before qryCSR->Append, and the parent columns are still filled immediately afterwards. It already uses the right service number, so its results do not change; it only takes the three values from the shared struct. That matters because DescartaDoServico recognises a row being inserted by exactly those columns.

Open still gives Abre only the receivable's code and the service number, so its handling of pending commission rows is not touched. LeLinhasDoRegistroAtual still makes no exception for them and builds the same SQL text from the same three parts. For a service row in edit state I expect no change, since SequencialDoServicoAtual falls back to the row's SEQUENCIAL whenever the row is not being inserted. What remains to be checked is that the service module settles the coming number before its new row enters the query; Append already depends on that value.

DescartaDoServico reads the row's columns only in insert or edit state, as it does now, and the early return for a closed query stays. RevertRows keeps its columns and values. The service module passes it a company, a code and a number, and that company already has to match the rows for RevertRows to undo anything, so those calls should behave as before. The comment at the top of the file also needs to say which number a read uses during an insert.

A test for the first point should store services 1 to 3 with a commission under 2, append a service, call SetSequencial(2) on it, and expect the commissions' Open to find no row. A commission appended next should carry service number 4. A second test should open the commissions of stored service 2 in browse state and find its rows as today. For the discard, one test should leave a row in edit state when only the company differs, and another should see it cancelled when all three values match.

@@ -1,11 +1,12 @@
 /*
- * Edits the commission rows under one service row of a receivable, taking the parent's code and
- * number from the owning service module, which must stand on the wanted service row first. Append
+ * Edits the commission rows under one service row of a receivable. TServicoDoReceber names that
+ * service row by company, receivable code and number, the last two taken from the owning service
+ * module, which must stand on the wanted service row first. Append
  * works out the new row's number and fills its parent columns; Post puts that number in and moves
  * the row to the cache, with fProximoSequencial linking the two calls. Delete and
  * DescartaDoServico also act on the cache: the first drops the current row, the second undoes what
  * is pending under one service row. Open and LeLinhasDoRegistroAtual load the rows of the service
- * row in view.
+ * row in view; while that row is being inserted, those under the number its Post will give it.
  */
 #include "receivables/VtComissionadosServicosaReceber.h"
 
@@ -13,6 +14,33 @@
 #include "framework/data/NqQuery.h"
 #include "framework/system/NqSqlLiterals.h"
 #include "receivables/VtServicosaReceber.h"
+
+namespace {
+
+// One service row of a receivable: what each of its commissions carries in EMP_CODIGO, CRE_CODIGO
+// and SCR_SEQUENCIAL, the first three of the four columns of the commission's key.
+struct TServicoDoReceber {
+  String Empresa;
+  String Receber;
+  std::int32_t Sequencial = 0;
+
+  // Whether a commission row with these columns belongs to this service row. All three count:
+  // service 2 of one receivable is not service 2 of another, nor of another company's receivable
+  // of the same code.
+  bool Confere(const String& EMP_Codigo, const String& CRE_Codigo, std::int32_t SCR_Sequencial) const {
+    return EMP_Codigo == Empresa && CRE_Codigo == Receber && SCR_Sequencial == Sequencial;
+  }
+};
+
+// The service row that Servicos stands on, in the company Empresa. Its number is
+// SequencialDoServicoAtual, not GetSequencial: while the row is being inserted, its SEQUENCIAL is
+// null or a number the host gave, which its Post replaces and which a stored service row may
+// already have.
+TServicoDoReceber ServicoEmVista(TdmdVtServicosaReceber& Servicos, const String& Empresa) {
+  return {Empresa, Servicos.GetCodigo(), Servicos.SequencialDoServicoAtual()};
+}
+
+}  // namespace
 
 TdmdVtComissionadosServicosaReceber::TdmdVtComissionadosServicosaReceber(TComponent* AOwner)
     : TFilhoDe(AOwner) {
@@ -39,19 +67,18 @@
   // cache as they were.
   ExigeRegistroDoMestre(servicos);
   Intencao = u"I";
-  const String receber = servicos.GetCodigo();
-  const std::int32_t servico = servicos.SequencialDoServicoAtual();
+  const TServicoDoReceber servico = ServicoEmVista(servicos, EmpresaGlobal());
   // Worked out before the new row enters the query and kept until Post. With commissions 1 and 3
   // under this service row, the new one gets 4.
-  fProximoSequencial = ProximoSequencial({{u"EMP_CODIGO", Variant(EmpresaGlobal())},
-                                          {u"CRE_CODIGO", Variant(receber)},
-                                          {u"SCR_SEQUENCIAL", Variant(servico)}});
+  fProximoSequencial = ProximoSequencial({{u"EMP_CODIGO", Variant(servico.Empresa)},
+                                          {u"CRE_CODIGO", Variant(servico.Receber)},
+                                          {u"SCR_SEQUENCIAL", Variant(servico.Sequencial)}});
   qryCSR->Append();
   // The parent columns are filled at once, not at Post: DescartaDoServico recognises a row still
   // being inserted by its receivable and service number.
-  GravaTexto(u"EMP_CODIGO", EmpresaGlobal());
-  GravaTexto(u"CRE_CODIGO", receber);
-  GravaInteiro(u"SCR_SEQUENCIAL", servico);
+  GravaTexto(u"EMP_CODIGO", servico.Empresa);
+  GravaTexto(u"CRE_CODIGO", servico.Receber);
+  GravaInteiro(u"SCR_SEQUENCIAL", servico.Sequencial);
 }
 
 void TdmdVtComissionadosServicosaReceber::Post() {
@@ -74,9 +101,11 @@
   if (!qryCSR->Active()) return;
   const TDataSetState estado = qryCSR->State();
   // Cancel acts on the current row, whichever service it belongs to, so the row's own columns are
-  // compared first; an edit under another service stays open.
-  if ((estado == TDataSetState::dsInsert || estado == TDataSetState::dsEdit) && LeTexto(u"CRE_CODIGO") == Receber &&
-      LeInteiro(u"SCR_SEQUENCIAL") == Servico)
+  // compared first, the same three that RevertRows is given below; an edit under another service,
+  // or under another company's receivable of the same code, stays open.
+  const bool emEdicao = estado == TDataSetState::dsInsert || estado == TDataSetState::dsEdit;
+  const TServicoDoReceber descartado{Empresa, Receber, Servico};
+  if (emEdicao && descartado.Confere(LeTexto(u"EMP_CODIGO"), LeTexto(u"CRE_CODIGO"), LeInteiro(u"SCR_SEQUENCIAL")))
     qryCSR->Cancel();
   // Three of the four key columns select the rows: for service 2, its commissions are undone
   // whatever their SEQUENCIAL, and those of service 3 stay pending.
@@ -94,16 +123,16 @@
 }
 
 bool TdmdVtComissionadosServicosaReceber::Open() {
-  TdmdVtServicosaReceber& servicos = Servicos();
-  return Linhas().Abre({{u"CRE_CODIGO", servicos.GetCodigo()}, {u"SCR_SEQUENCIAL", servicos.GetSequencial()}});
+  const TServicoDoReceber servico = ServicoEmVista(Servicos(), EmpresaGlobal());
+  return Linhas().Abre({{u"CRE_CODIGO", servico.Receber}, {u"SCR_SEQUENCIAL", servico.Sequencial}});
 }
 
 bool TdmdVtComissionadosServicosaReceber::LeLinhasDoRegistroAtual() {
-  TdmdVtServicosaReceber& servicos = Servicos();
+  const TServicoDoReceber servico = ServicoEmVista(Servicos(), EmpresaGlobal());
   // Unlike Open, makes no exception for pending commission rows.
-  return AbreComCondicao(qryCSR, CondicaoEmpresa(EmpresaGlobal()) + u" and CRE_Codigo=" +
-                                     StrToSQL(servicos.GetCodigo()) + u" and SCR_Sequencial=" +
-                                     IntToSQL(servicos.GetSequencial()));
+  return AbreComCondicao(qryCSR, CondicaoEmpresa(servico.Empresa) + u" and CRE_Codigo=" +
+                                     StrToSQL(servico.Receber) + u" and SCR_Sequencial=" +
+                                     IntToSQL(servico.Sequencial));
 }
 
 // ---- columns
